Some replies tell the client the wrong thing about where the body ends. An HTTP/1.0 client is sent a chunked reply, which that version does not define. A reply that is not chunked and has length 0 gets a Content-Length counting only what is buffered when the headers go out, so later bytes fall outside it. A negative length is sent as it stands. HTTP/1.0 clients should get chunked replies as plain bytes. Content-Length should appear only when a positive length was given or the reply is already finished; otherwise closing the connection should end the body.

The headers of a successful reply are built in `Pump`, and there are only two forms. If `fd.chunked` is set, the head says `Transfer-Encoding: chunked`. Otherwise it always carries a `Content-Length`, taken from `fd.content_len`, or from the number of waiting bytes when `fd.content_len` is 0. Each form goes wrong for a different kind of reply, and both faults concern how the client learns where the body ends.

The first fault is the client's version. `setHeaders` stores the `chunked` argument as given, and nothing there or in the header construction asks which version the client speaks. Chunked transfer coding arrived with HTTP/1.1. An HTTP/1.0 client is entitled to ignore the `Transfer-Encoding` line and treat everything up to the close as the body, so chunk sizes end up inside the media data or text.

The second fault is timing. With `chunked` false and a length of 0, the head states however many bytes are waiting at that moment. `setHeaders` calls `Wake()` as soon as it has stored its values, so the poll thread may build the head before the application has written anything. The length is then correct only if the whole body happens to be buffered by that time.

A concrete case shows it. A handler answers from a worker thread with `setHeaders(id, "text/plain", 0, false)`, then writes the two bytes "ok" and closes the stream. If the poll thread runs `Pump` between the first two calls, `waiting` is 0 and the client reads `Content-Length: 0`. The two bytes still follow, but a correct client has already stopped reading. If the poll thread runs after the close, the same calls give `Content-Length: 2`.

A negative length is a smaller version of the same problem. The value -1 is cast to `std::uint32_t` in `setHeaders`, which makes it 4294967295, and `Pump` casts it back to `int`, so the head says `Content-Length: -1`. That is not a valid header. The only sensible reading of a negative length is that the caller does not know it, so I will store it as 0 and let it follow the same path as any other unknown length.

The missing piece is a third way of ending the body. Every reply head here already says `Connection: close`, and both HTTP versions allow a response without a length whose body runs until the connection closes. I will therefore leave `Content-Length` out when the length is unknown and the reply is not finished. When the reply is already finished, every byte it will ever have is in the buffer, so the count is exact and I keep sending it.

The alternative would be to hold the head back until the application finishes, so that a count is always available. I reject it because a writer can be told that there is no room until the client has taken some bytes, and a client cannot take bytes that are held back. A long reply would then wait on itself. Holding back would also delay the first byte of a streamed reply for no benefit.

For HTTP/1.0 clients, the decision has to be made before the application writes. By the time `Pump` builds the head, a handler may already have put framed chunks into the buffer, and undoing that framing would be awkward. `setHeaders` is the right point, since it sets the `chunked` field on which the framing of later writes should depend. That dependency lies in `writeData` and `closeStream`, and it still has to be checked that both look only at this field.

`setHeaders` knows the slot but not the request, so the slot must carry the client's limitation. Its `state` is a 16-bit set of flags in which `TFD_OCCUPIED` is 1 and `TFD_FINISHED` is 2, so a further bit of value 4 fits without changing the class. `Dispatch` will set it under the slot's lock, right after the connection takes its slot and before the handler is called. A handler that answers immediately therefore already sees it. Taking a slot should assign `state` afresh, so the bit should not leak into the next request; this is worth confirming as well.

When that bit turns a chunked reply into a plain one, I also drop the length passed along with it. Today the chunked form of the head never mentions `content_len`, so a caller may pass anything there without noticing. Trusting it for the first time for HTTP/1.0 clients would be a risk. Storing 0 sends the reply down the unknown-length path, so the HTTP/1.0 case depends on the third form of the head and the two belong together.

The version can be read from the request line, which is still held in `c.in` when `Dispatch` assigns the id. The text after the last space of the first line is the version, and I compare it with exactly `HTTP/1.0`. The line has presumably been validated by then, so a small file-local function is enough. `RequestHead` is declared in the header and can stay as it is. Clients sending `HTTP/1.1` never get the bit and keep receiving chunks.

With three forms, a third nearly identical format string in `Pump` would be hard to keep in step with the other two. I will move the head into one function that takes the content type, the kind of framing and the length. The text and order of the two existing forms must stay the same: `Transfer-Encoding` comes before `Connection`, and `Content-Length` comes last. The 512-byte limit stays too. A head that does not fit comes back as an empty string, and `Pump` then drops the connection as it does now.

Take an HTTP/1.0 request whose handler calls `setHeaders(id, "video/mp4", 0, true)` and then writes "hello". Today the head announces chunked coding, and the body presumably arrives as the size line 5, the data and a last chunk of size 0. With the new behaviour, `chunked` is stored as false. The client gets either no length or, if the stream is already finished, `Content-Length: 5`, and the body is just "hello". One cost is that, without a length, a client cannot tell a short body from a complete one when the connection closes normally. That comes with the protocol, and a caller who knows the length can still pass it.

A test should cover both sides of the race deliberately. One case calls `setHeaders` with length 0, waits until the client has read the head, then writes and closes; it expects no `Content-Length` and the full body. Another does everything inside the handler and expects the exact count. A third sends an HTTP/1.0 request to a chunked handler and expects plain bytes with no `Transfer-Encoding`, while the same request as HTTP/1.1 still gets chunks. A length of -1 should behave like 0, and a positive length should appear unchanged.

@@ -38,6 +38,9 @@
 // Connections taken per wake-up, so a flood of new ones cannot starve the
 // ones already open.
 constexpr int kAcceptBurst = 64;
+// Slot state, beside TFD_OCCUPIED and TFD_FINISHED: the client speaks
+// HTTP/1.0, which has no chunked coding.
+constexpr std::uint16_t kTfdNoChunks = 4;
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -53,6 +56,32 @@
   char text[64];
   std::strftime(text, sizeof text, "%a, %d %b %Y %H:%M:%S GMT", &tm);
   return text;
+}
+
+// How a client learns where the body of a reply ends.
+enum class BodyFraming {
+  kChunked,     // by the last chunk
+  kCounted,     // by Content-Length
+  kUntilClose,  // by the end of the connection
+};
+
+// The head of a 200 reply, blank line included; `length` counts only for
+// kCounted. Empty when it does not fit.
+std::string ReplyHead(const std::string& contentType, BodyFraming framing, std::uint32_t length) {
+  const std::string date = HttpDate();
+  const char* coding = framing == BodyFraming::kChunked ? "Transfer-Encoding: chunked\r\n" : "";
+  char count[40] = "";
+  if (framing == BodyFraming::kCounted) {
+    std::snprintf(count, sizeof count, "Content-Length: %u\r\n", static_cast<unsigned>(length));
+  }
+  char head[512];
+  int n = std::snprintf(head, sizeof head,
+                        "HTTP/1.1 200 OK\r\nDate: %s\r\nLast-Modified: %s\r\n"
+                        "%sConnection: close\r\nCache-Control: no-cache\r\n"
+                        "Content-Type: %s\r\n%s\r\n",
+                        date.c_str(), date.c_str(), coding, contentType.c_str(), count);
+  if (n < 0 || n >= static_cast<int>(sizeof head)) return std::string();
+  return std::string(head, static_cast<std::size_t>(n));
 }
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
@@ -71,6 +100,12 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Whether the request line (the first line of `request`) ends in HTTP/1.0.
+bool IsHttp10(std::string_view request) {
+  const std::string_view line = request.substr(0, request.find("\r\n"));
+  return line.substr(line.rfind(' ') + 1) == "HTTP/1.0";
 }
 
 // Bytes the kernel still holds for the client (sent but not acknowledged,
@@ -370,8 +405,12 @@
     if (fd->magic != (connId & 0xFFFF)) return -1;
     if (!(fd->state & TFD_OCCUPIED) || (fd->state & TFD_FINISHED)) return -1;
     fd->content_type = contentType != nullptr ? contentType : "";
-    fd->content_len = static_cast<std::uint32_t>(contentLen);
-    fd->chunked = chunked;
+    // A client that cannot read chunks gets the same bytes plain. A length
+    // given along with `chunked` is never sent, so it is not trusted here
+    // either: 0 stands for "not known", as does a negative length.
+    const bool plain = chunked && (fd->state & kTfdNoChunks) != 0;
+    fd->content_len = plain || contentLen < 0 ? 0 : static_cast<std::uint32_t>(contentLen);
+    fd->chunked = chunked && !plain;
   }
   Wake();
   return 0;
@@ -653,6 +692,12 @@
   }
   c.phase = Connection::Phase::kReply;
   c.id = id;
+  if (IsHttp10(c.in)) {
+    // Set before the handler runs: its setHeaders looks at the flag.
+    FileDescript& fd = *SlotOf(id);
+    std::lock_guard<std::mutex> lock(fd.lock);
+    fd.state |= kTfdNoChunks;
+  }
 
   auto* vars = new VarMap;
   if (q != std::string_view::npos) appendAllNameVars(target.substr(q + 1), *vars);
@@ -739,30 +784,22 @@
       }
       return;  // the application has not answered yet
     }
-    const std::uint32_t waiting = fd.buff_len - fd.free_len;
-    const std::string date = HttpDate();
-    char head[512];
-    int n;
+    BodyFraming framing = BodyFraming::kCounted;
+    std::uint32_t length = fd.content_len;
     if (fd.chunked) {
-      n = std::snprintf(head, sizeof head,
-                        "HTTP/1.1 200 OK\r\nDate: %s\r\nLast-Modified: %s\r\n"
-                        "Transfer-Encoding: chunked\r\nConnection: close\r\n"
-                        "Cache-Control: no-cache\r\nContent-Type: %s\r\n\r\n",
-                        date.c_str(), date.c_str(), fd.content_type.c_str());
-    } else {
-      int length = fd.content_len == 0 ? static_cast<int>(waiting) : static_cast<int>(fd.content_len);
-      n = std::snprintf(head, sizeof head,
-                        "HTTP/1.1 200 OK\r\nDate: %s\r\nLast-Modified: %s\r\n"
-                        "Connection: close\r\nCache-Control: no-cache\r\n"
-                        "Content-Type: %s\r\nContent-Length: %d\r\n\r\n",
-                        date.c_str(), date.c_str(), fd.content_type.c_str(), length);
-    }
-    if (n < 0 || n >= static_cast<int>(sizeof head)) {
+      framing = BodyFraming::kChunked;
+    } else if (length == 0 && (fd.state & TFD_FINISHED)) {
+      length = fd.buff_len - fd.free_len;  // the whole body is here: count it
+    } else if (length == 0) {
+      // Not known, and more may follow: what waits now is no length to give.
+      framing = BodyFraming::kUntilClose;
+    }
+    c.out = ReplyHead(fd.content_type, framing, length);
+    if (c.out.empty()) {
       lock.unlock();
       Drop(c);
       return;
     }
-    c.out.assign(head, static_cast<std::size_t>(n));
     c.outSent = 0;
     c.headersSent = true;
   }
